If another program still has one of the folder's files open for shared use, an undo notices only when it reaches that file. By then earlier files are already put back, so the folder is left half restored, and a dry run beforehand promises success. The undo should fail before touching anything, naming the held file and the system's error number. A dry run should report the same failure.

Once its checks have passed, `undo_folder` fills `r.restored`, and a dry run returns `Outcome::would` straight away. A real run goes on to call `platform::copy_file` for each entry of `m.saved` in turn. Nothing between the last check and the first copy asks whether the targets can be replaced, so a file held by another program shows up only as an error from `copy_file` in the middle of that loop. The entries before it have been overwritten by then.

Take a backup that saved A.DBF and B.DBF, with B.DBF open for shared use in the application. Today a dry run gives `would`. A real run puts A.DBF back, and then the copy onto B.DBF presumably fails with 32, the sharing violation. With the new check both runs give `failed`, with `file` set to "B.DBF" and `error` set to 32, and A.DBF keeps the contents it had. `r.restored` is still empty at that point, which is right because nothing is going to be restored.

The most direct question to put to the file system is an exclusive read-write open of each target, closed again at once. I ask it for the names in `m.saved` and in `r.erased`, because a held file the run created would block the undo just as late. Rolling back the files already copied after a failure would be the alternative. That needs a second set of copies and can itself fail on the same held file, so checking first is simpler. `Outcome::failed` already means that the backup stays and the undo can be repeated, so no new outcome is needed.

Only `kErrSharingViolation` counts as a refusal. A saved file the run removed is missing from the folder, so the open gives 2, and that must not stop the undo from bringing it back. A read-only file may refuse the open with 5 although replacing it could still work on some systems, so I leave such errors to the copy or erase step. The check cannot close the gap entirely, because a program may open a file just after it. `copy_file` still reports that case as it does now, and the comment above the loop should say so. A file locked so tightly that it cannot be read is probably refused by the earlier checksum comparison already.

The check goes before the `dry_run` return so that both modes answer alike. The caller in `undo_run.cpp` passes its own `dry_run` straight through, so its dry run can now end in `failed` for this reason. A test should hold the second saved file open in shared mode and expect `failed`, that file's name and 32 from both modes, with the first file unchanged. After closing it, the same undo should give `restored`. Two more cases are worth pinning down: a held file that the run created, and a saved file that is missing from the folder, which must still be restored.

@@ -116,6 +116,29 @@
   return true;
 }
 
+// True when no other program holds a file the undo is to replace or erase:
+// met half way, such a file would leave the folder partly restored. Only a
+// sharing violation counts: a missing file is no hindrance, and any other
+// error is left to the step that meets it.
+bool check_not_held(std::string_view folder, const Manifest& m, UndoResult& r) {
+  const auto held = [&](const std::string& name) {
+    const platform::OpenResult opened =
+        platform::open_file(join_path(folder, name), platform::Share::exclusive, platform::Access::read_write);
+    if (opened.error != platform::kErrSharingViolation) return false;
+    r.outcome = UndoResult::Outcome::failed;
+    r.file = name;
+    r.error = opened.error;
+    return true;
+  };
+  for (const FileSum& saved : m.saved) {
+    if (held(saved.name)) return false;
+  }
+  for (const std::string& name : r.erased) {
+    if (held(name)) return false;
+  }
+  return true;
+}
+
 // Renames the backup folder so that a later undo passes it over.
 bool set_aside(UndoResult& r) {
   if (const int err = platform::rename_dir(r.backup_dir, r.backup_dir + std::string(kUndoneSuffix)); err != 0) {
@@ -172,6 +195,9 @@
     }
   }
 
+  // Nor may another program hold a file that is to be replaced or erased.
+  if (!check_not_held(folder, m, r)) return r;
+
   for (const FileSum& saved : m.saved) r.restored.push_back(saved.name);
   if (dry_run) {
     r.outcome = UndoResult::Outcome::would;
@@ -179,7 +205,8 @@
   }
 
   // Each file is put back in one step (the old or the whole saved file),
-  // with the time stamps it had.
+  // with the time stamps it had. A file another program opens only now
+  // still stops the undo here; the backup stays, so it can be repeated.
   for (const FileSum& saved : m.saved) {
     if (const int err = platform::copy_file(join_path(r.backup_dir, saved.name), join_path(folder, saved.name));
         err != 0) {
